Let raycastAll reach across the whole physics world. Today a ray silently stops 100000 units from its origin, whatever distance the caller passes. The world extends that far on both sides of its middle, so a ray that starts near one edge misses colliders near the other. Unlimited rays, and finite ones longer than 100000, should find colliders anywhere ahead of an origin inside the world. For such long finite rays, a hit's fraction should be relative to the requested distance. For unlimited rays, fraction 1 should keep meaning 100000 units, so farther hits exceed 1. Rays of up to 100000 units must return what they return now.

The limit comes from one statement in raycastAll: length is std::min(distance, kLongestRay), and kLongestRay is 1e5f. The end point is computed from that length and goes to Box2D in a single RayCast call. The default distance is infinity, so every call that leaves it out is cut at 100000 units, and an explicit 200000 is cut in the same way without any sign to the caller.

That would be harmless if the world were small enough, but PhysicsWorld::kWorldExtent is also 100000 and is measured from the middle. A horizontal line through the world can therefore be 200000 units long, and the diagonal is about 282843. The declaration of raycastAll promises every collider along the ray, and the present cut breaks that promise for origins away from the middle.

Take the origin (-60000, 0), the direction (1, 0), no distance, and a collider whose near face is at x = 70000. At present length becomes 100000, the ray ends at x = 40000, and the collider is missed although it lies 130000 units straight ahead and well inside the world.

The shortest remedy is a larger constant, but that has a side effect. Box2D reports each hit as a fraction of the segment it was given, and RayQuery passes this fraction on and multiplies it by length to get the distance. With a longer segment, every unlimited ray that works today would return different fractions and slightly different rounding in its points and distances. I do not want to disturb near hits for the sake of far ones.

So I keep 100000 as the length of one piece and cast further pieces behind the first. The first piece has the same end points as today's single cast, because it starts at distance 0 and ends at the smaller of 100000 and the requested distance. Each later piece starts exactly where the previous one ended, computed by the same expression, so rounding cannot open a gap between them.

The number of pieces needs a bound, because the distance may be infinite. I compute how far the ray goes until it crosses the world's edge on either axis and start no new piece beyond that. The result is capped at three times kWorldExtent, which is more than the diagonal, so no call makes more than three casts. The cap also matters when normalized() returns a zero vector for a direction so large that its length overflows: neither axis gives an edge then, and without the cap the reach of an unlimited ray would not be bounded.

The first piece is always cast in full, even when the edge is closer. A ray from the middle of the world along an axis meets the edge at exactly 100000 and still needs one piece. A ray that starts past the edge and points outwards gets a negative edge distance and also makes one cast, as it does now. A ray that starts far outside and points inwards may go up to 300000 units. That is better than before, but I make no promise that it crosses the world.

RayQuery has to know where its piece begins. The distance becomes the start of the piece plus fraction times the piece's length. The fraction is recorded relative to the first piece's length, so it keeps growing from piece to piece and the existing sort by fraction still puts the nearest hit first. For the first piece the start is 0 and the length ratio is exactly 1, so both values come out as before.

What fraction should mean for a long ray is a real choice. RaycastHit2D describes it as a fraction of the cast's length, which is well defined for a finite distance, so after sorting I scale it to the requested distance. An unlimited ray has no length to divide by. There I keep 100000 units as fraction 1, which leaves today's values alone and lets farther hits go above 1.

In the example, the edge is 160000 units away, so there are two pieces, and the second runs from x = 40000 to x = 140000. Box2D reports the face at 0.3 of that piece, which gives a distance of 130000 and, for the unlimited ray, a fraction of 1.3. With an explicit distance of 200000 the same hit is scaled by one half and gets 0.65.

The scaling does change one result that callers can get today. With a distance of 200000, a hit 50000 units away currently has a fraction of 0.5, because the cast was shortened to 100000; it will have 0.25. For a distance of 6 the scale is 6 / 6, so nothing changes. I scale after the sort on purpose: with an enormous finite distance the scaled fractions become so small that they could lose precision and tie. Rounding might also push a hit at the very end just above 1, so I clamp finite rays to 1.

A last piece can be extremely short, for instance when the distance is only a little over 100000. Added to a large coordinate, its two ends may round to the same point, and as far as I know Box2D asserts on a ray without length. The loop therefore stops when a later piece has equal ends. I leave the first piece out of this check so that it goes to Box2D exactly as it does now.

A collider that crosses the joint between two pieces may be met twice, or only by the piece that reaches its front face. Both cases are already covered, because the loop after the sort keeps the first hit per collider, and that is the nearest one. Colliders that contain the origin are in hits before the cast, so they keep distance 0 as well. The cost is a second cast for many unlimited rays, such as one from (-3, 0) to the right, whose edge lies at 100003. That piece runs almost entirely past the world's edge, so it should be cheap.

Tests should place a collider near each side of the world and cast from one to the other, both without a distance and with 200000, checking distance and fraction. A collider straddling the 100000 mark should appear once. A finite ray that ends before the far collider should not report it, and hits on two far colliders should come back nearest first. For short rays it is worth comparing point, distance and fraction with the values they have now.

@@ -2,8 +2,8 @@
  * Answers point and ray queries with colliders instead of Box2D fixtures. Box2D reports candidates
  * through a callback object; the results are then filtered by layer, reduced to one entry per
  * collider and sorted, so their order does not depend on Box2D's tree. A ray query starts with a
- * point query at its origin. Gravity is read from the world, or from the settings when there is
- * none.
+ * point query at its origin; the ray itself goes to Box2D in pieces, so that it can cross the whole
+ * world. Gravity is read from the world, or from the settings when there is none.
  */
 #include "platform/physics/physics2d.h"
 
@@ -19,7 +19,11 @@
 
 namespace {
 
-constexpr float kLongestRay = 1e5f; // world units; "unlimited" rays stop here
+// Box2D gets a ray in pieces of at most this many world units.
+constexpr float kRayPiece = 1e5f;
+// No ray goes on for longer than this. The world reaches kWorldExtent from its middle on each
+// axis, so the longest way through it, the diagonal, is about 2.83 times kWorldExtent.
+constexpr float kFarthestReach = 3 * PhysicsWorld::kWorldExtent;
 
 Collider2D* colliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
@@ -33,6 +37,22 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How far a ray can go before it leaves the world, at most kFarthestReach. Negative when the
+// origin is already past the edge that the ray is heading for.
+float distanceToWorldEdge(Vec2 origin, Vec2 direction) {
+    float nearest = kFarthestReach;
+    // A ray that does not move along an axis never meets the edges on that axis.
+    if (direction.x != 0) {
+        float edge = std::copysign(PhysicsWorld::kWorldExtent, direction.x);
+        nearest = std::min(nearest, (edge - origin.x) / direction.x);
+    }
+    if (direction.y != 0) {
+        float edge = std::copysign(PhysicsWorld::kWorldExtent, direction.y);
+        nearest = std::min(nearest, (edge - origin.y) / direction.y);
+    }
+    return nearest;
 }
 
 PhysicsWorld* readyWorld() {
@@ -59,15 +79,41 @@
 
 struct RayQuery : b2RayCastCallback {
     std::uint32_t mask;
-    float length;
+    float start;  // world units from the ray's origin to the current piece
+    float length; // of the current piece
+    float whole;  // the distance that counts as fraction 1
     std::vector<RaycastHit2D> hits;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
         auto* c = colliderOf(f);
         if (inMask(c, mask))
-            hits.push_back({c, {p.x, p.y}, {n.x, n.y}, fraction * length, fraction});
+            // Box2D's fraction is of the piece; the hit's runs on from one piece to the next.
+            hits.push_back({c,
+                            {p.x, p.y},
+                            {n.x, n.y},
+                            start + fraction * length,
+                            start / whole + fraction * (length / whole)});
         return 1.0f; // every hit, not only the nearest
     }
 };
+
+// Casts the ray piece by piece until it has gone `distance` or left the world. The first piece is
+// always cast in full, also where it passes the edge of the world.
+void castInPieces(b2World* world, RayQuery& q, Vec2 origin, Vec2 direction, float distance) {
+    float reach = std::min(distance, std::max(distanceToWorldEdge(origin, direction), kRayPiece));
+    float start = 0;
+    while (start < reach) {
+        float end = std::min(start + kRayPiece, distance);
+        // Each piece begins at the very point where the one before it ended.
+        Vec2 from = origin + direction * start;
+        Vec2 to = origin + direction * end;
+        // A short last piece can vanish in rounding, and Box2D wants rays that have a length.
+        if (start > 0 && from == to) break;
+        q.start = start;
+        q.length = end - start;
+        world->RayCast(&q, {from.x, from.y}, {to.x, to.y});
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -105,12 +151,10 @@
     if (!w || !finite(origin) || !finite(direction) || direction.lengthSquared() < 1e-12f ||
         !(distance > 0))
         return hits;
-    float length = std::min(distance, kLongestRay);
-    Vec2 end = origin + direction.normalized() * length;
     RayQuery q;
     q.mask = layerMask;
-    q.length = length;
-    w->box2d()->RayCast(&q, {origin.x, origin.y}, {end.x, end.y});
+    q.whole = std::min(distance, kRayPiece);
+    castInPieces(w->box2d().get(), q, origin, direction.normalized(), distance);
     // Nearest first, with the instance id deciding ties.
     std::sort(q.hits.begin(), q.hits.end(), [](auto& a, auto& b) {
         return a.fraction != b.fraction ? a.fraction < b.fraction
@@ -121,7 +165,13 @@
     for (auto& h : q.hits) {
         bool seen = std::any_of(hits.begin(), hits.end(),
                                 [&](auto& o) { return o.collider == h.collider; });
-        if (!seen) hits.push_back(h);
+        if (seen) continue;
+        // A finite ray's fraction is of the distance asked for. An unlimited ray has no length to
+        // compare with, so there 1 stands for kRayPiece and farther hits have more. This waits
+        // until after the sort, since a huge distance makes the fractions too small to compare.
+        if (std::isfinite(distance))
+            h.fraction = std::min(h.fraction * (q.whole / distance), 1.0f);
+        hits.push_back(h);
     }
     return hits;
 }
